When quilor-style calibrates and the list given with --previous cannot be read, the run carries on as if no list had been named, and the previous labels and norms are silently lost. It should stop with a "cannot read" error before analysing the corpus.

WriteNorms reads the previous list itself. It parses the text only when ReadWholeFile answers ReadFileStatus::kOk; on any other status it does nothing and continues with an empty NormList. In that list each Norm has given false and the label "-". The comment above the function promises that codes no file shows keep their previous norm, but that cannot hold when the list was never loaded. The only result WriteNorms has is a bool, which its caller turns into "cannot write", so the user gets either silence or a misleading message.

I want the read to happen in Run, with the parsed NormList handed to WriteNorms. Returning false from WriteNorms on a failed read would be shorter, but it would report the wrong file and the wrong action. Run already treats an unreadable cats.txt by printing "quilor-style: cannot read" with the name and returning kExitNoInput, and a bad list deserves the same. Reading just before the results are collected also means that a mistyped path fails before the corpus is analysed, which is probably the long part. The cleanup object exists by then, so the early return still goes through it.

Take --calibrate out.txt --previous missing.txt. Today the failed read leaves every label as "-", and out.txt is written on that basis. With the change, the tool prints "quilor-style: cannot read missing.txt", returns kExitNoInput and never reaches WriteNorms, so an existing out.txt is untouched. If the list is readable and holds "5 12 # label", code 5 gets given true, value 12 and that label, both now and afterwards.

Leaving out --previous stays legal and still gives the empty list, which is the right way to make a first calibration. Without --calibrate the list is not opened, so a stray --previous does not become an error. Using the same path for both options also works, because the list is parsed before anything is written. A test should pin down the missing list with its exit code and unchanged output file, and a calibration without --previous that still succeeds.

@@ -166,11 +166,7 @@
 // Codes that no file of the corpus shows (the profile counts no referents,
 // gerunds or errors) keep their previous norm.
 bool WriteNorms(const std::string& out, const std::vector<FileResult>& results, double percentile,
-                const std::string& previousPath) {
-  style_lists::NormList previous{};
-  std::string previousText;
-  if (!previousPath.empty() && ReadWholeFile(previousPath, kMaxFileSize, previousText) == ReadFileStatus::kOk)
-    previous = style_lists::ParseNorms(previousText);
+                const style_lists::NormList& previous) {
   std::string f;
   Append(f,
          "# Style norms of the English lexicon: the percentage above which a display category\n"
@@ -265,6 +261,18 @@
     }
   } cleanup{scratch};
 
+  // An unreadable previous list ends the run before the analyses: calibrated
+  // without it, the norms would lose their labels.
+  style_lists::NormList previousNorms{};
+  if (!calibrate.empty() && !previous.empty()) {
+    std::string text;
+    if (ReadWholeFile(previous, kMaxFileSize, text) != ReadFileStatus::kOk) {
+      std::fprintf(stderr, "quilor-style: cannot read %s\n", DisplayFileName(previous).c_str());
+      return kExitNoInput;
+    }
+    previousNorms = style_lists::ParseNorms(text);
+  }
+
   std::vector<FileResult> results;
   if (!corpus.empty()) {
     std::string cats;
@@ -296,7 +304,7 @@
   }
 
   if (!calibrate.empty()) {
-    if (!WriteNorms(calibrate, results, percentile, previous)) {
+    if (!WriteNorms(calibrate, results, percentile, previousNorms)) {
       std::fprintf(stderr, "quilor-style: cannot write %s\n", DisplayFileName(calibrate).c_str());
       return kExitNoInput;
     }
